Starting this test's own server is slower than it has to be. The set-up makes two certificate authorities, then the server's key and request, then signs, and only after that creates the database cluster, each step waiting for the one before. Most of these steps need nothing from each other, so the machine sits largely idle while the developer waits. Set-up should take less wall-clock time on a machine with several cores. The certificates, the cluster and the file ownership the server needs must stay as they are, and a failing step must still fail the set-up with its warning.

The cost in this set-up is in external programs, not in the C++ code. `run` starts a `QProcess` and immediately blocks in `waitForFinished`, so every call adds its full duration to the total. `makeCertificates` calls it four times, and three of those calls generate a 2048-bit RSA key. `initTestCase` then runs `chown` when it is root, and after that `initdb`, which is probably the largest single step.

Looking at what each step reads, the chain is mostly artificial. The `ca` and `stranger` certificates are self-signed and independent of each other. The server's request needs only its own new key. The signing step is the one with real inputs: `ca.crt`, `ca.key`, `server.csr` and `server.ext`. `initdb` needs the password file and a folder it may write to, and it reads no certificate at all. So the two authorities, the request and the cluster can all be in progress at the same time, and the signing can follow as soon as the `ca` authority and the request are ready.

What prevents this today is that `run` joins starting and waiting in one function. I split the two with a small class, `Job`, whose constructor starts the program and whose `finish()` waits and judges. `run` becomes a `Job` that is finished at once, so the calls that need strict order keep their form. The `runuser` wrapping moves into the constructor unchanged. The class keeps the program's name, because `QProcess::program()` would give `runuser` for a step run as another user, and the warning should still name `initdb`.

I considered threads that each call `run`, since that needs no new class. However, the children are already separate processes, so a thread per child would only exist to block, and its result would have to be handed back. `QProcess` already separates `start` from `waitForFinished`, which is all the concurrency this needs. I also considered cheaper keys, for example elliptic-curve ones, but that changes what the server presents during the handshake merely to save set-up time. With the key generation overlapping `initdb`, RSA 2048 probably costs little extra, so the kind of key stays.

Ownership is the part that needs care. Today, when the process is root, the key's permissions are narrowed and `chown -R` gives the whole folder to `nobody` just before `initdb`, when the certificates already exist. If `initdb` is to start before the certificates are made, the folder has to change hands earlier. So the recursive `chown` comes right after the password file and `hba.conf` are written, and `initdb` starts after it. The `openssl` programs then create their files as root inside a folder that `nobody` owns, which root may do.

That leaves the new certificate files belonging to root, so a second, narrow `chown` covers `server.key` and `server.crt` once everything has finished. The server demands that it owns its key, and owning the certificate as well means that a strict umask cannot make it unreadable. I do not repeat the recursive form, because `initdb` already creates the cluster as the right user. The remaining certificate files stay with root, which is the user that reads them in that case, since the test process is the client.

Take the root case as an example. Under the present lines `user` is `nobody`, and the order is `ca`, `stranger`, request, signing, `chown -R`, `initdb`, so the elapsed time is the sum of all six. Under the new lines it is `chown -R`, then `initdb` alongside the certificate work, then a `chown` of two files. The middle part lasts about as long as the slower of the two branches. For an ordinary user, `user` is empty, both `chown` calls are skipped and `initdb` is started directly.

Failure needs deliberate handling now that several programs run at once. An early return would destroy a `Job` whose program is still running. `QProcess` would kill its direct child, but with `runuser` in between, `initdb` itself could survive and keep writing into a temporary folder that is being deleted. So `initTestCase` stores the result of `makeCertificates()`, then the result of `cluster.finish()`, and only then checks either with `QVERIFY`. Within `makeCertificates`, `ca`, `request` and `stranger` are each finished on every path once they have been started.

As a second example, suppose the `openssl` call for the request exits with code 1. Today `run` warns with its error output, the signing is skipped because of the `&&`, and `QVERIFY(makeCertificates())` fails before any cluster is created. With the new lines the same warning appears, `requested` is false, the signing is skipped in the same way and `makeCertificates` returns false. The visible difference is that the failure is reported only after `stranger` and `initdb` have ended. If several programs fail, for instance because `openssl` is missing, there can be more than one warning. I accept both on a path that ends the test anyway.

There are two details of `QProcess` to respect. Output of a running child collects in its pipe until something reads it, but these programs print little, and a child that did fill its pipe would simply pause until its own `finish()` drains it, so there is no deadlock. Also, `waitForFinished` returns false for a process that the object already knows has ended. That would need an event loop to run between start and finish, and nothing between those points runs one. The limit of 60000 milliseconds now counts from the call to `finish()` rather than from the start, which is only more lenient.

The server extension file is written before any `openssl` job starts. Its `return false` when the file cannot be opened therefore cannot abandon a running program. It is a tiny local write, so having it first delays nothing that matters.

No new test case is needed, because the file's own connection checks probably exercise the result well: they depend on the right authority, the right host name and a server that accepts its key. What should be checked by hand is one run as root and one as an ordinary user, since the ownership steps differ between them. The gain depends on the number of cores. On a single core the work is merely interleaved, and the set-up should take about as long as it does now.

@@ -27,15 +27,30 @@
 
 const QString Password = "S3cret-for-tls";
 
+// A program that starts at once and is waited for in finish(), so that others can run meanwhile.
+class Job {
+public:
+    Job(const QString& program, const QStringList& args, const QString& asUser = QString()) : name(program) {
+        if (asUser.isEmpty()) p.start(program, args);
+        else p.start("runuser", QStringList{"-u", asUser, "--", program} + args);
+    }
+    // Waits for its end; false, with a warning that holds its error output, when it failed.
+    // Call it once.
+    bool finish() {
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            qWarning("%s failed: %s", qPrintable(name), p.readAllStandardError().constData());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString name;
+    QProcess p;
+};
+
 bool run(const QString& program, const QStringList& args, const QString& asUser = QString()) {
-    QProcess p;
-    if (asUser.isEmpty()) p.start(program, args);
-    else p.start("runuser", QStringList{"-u", asUser, "--", program} + args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    return Job(program, args, asUser).finish();
 }
 
 // A TCP port on 127.0.0.1 that nobody listens on just now.
@@ -155,22 +170,31 @@
     QString path(const QString& name) const { return dir.path() + "/" + name; }
 
     // The certificate authority `ca` (its key and its certificate ca.crt), and the server's
-    // key and certificate for the host name "localhost" signed by it.
+    // key and certificate for the host name "localhost" signed by it; `stranger` is another
+    // authority. The three keys are made side by side, and every program started has ended on return.
     bool makeCertificates() {
-        for (const QString ca : {"ca", "stranger"}) {
-            if (!run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                                 "/CN=Quorvane test " + ca, "-keyout", path(ca + ".key"), "-out", path(ca + ".crt")}))
-                return false;
-        }
         QFile ext(path("server.ext"));
         if (!ext.open(QIODevice::WriteOnly)) return false;
         ext.write("subjectAltName=DNS:localhost\n");
         ext.close();
-        return run("openssl", {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
-                               path("server.key"), "-out", path("server.csr")}) &&
-               run("openssl", {"x509", "-req", "-in", path("server.csr"), "-CA", path("ca.crt"), "-CAkey",
-                               path("ca.key"), "-CAcreateserial", "-days", "2", "-extfile", path("server.ext"),
-                               "-out", path("server.crt")});
+        const auto authority = [this](const QString& name) {
+            return QStringList{"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                               "/CN=Quorvane test " + name, "-keyout", path(name + ".key"), "-out",
+                               path(name + ".crt")};
+        };
+        Job ca("openssl", authority("ca"));
+        Job stranger("openssl", authority("stranger"));
+        Job request("openssl", {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
+                                path("server.key"), "-out", path("server.csr")});
+        const bool authorized = ca.finish();
+        const bool requested = request.finish();
+        // Signing needs the authority and the request, not the stranger.
+        const bool certified =
+            authorized && requested &&
+            run("openssl", {"x509", "-req", "-in", path("server.csr"), "-CA", path("ca.crt"), "-CAkey",
+                            path("ca.key"), "-CAcreateserial", "-days", "2", "-extfile", path("server.ext"),
+                            "-out", path("server.crt")});
+        return stranger.finish() && certified;
     }
 
     // The settings of a workstation that reaches host:port as the test role with mode and root.
@@ -199,7 +223,6 @@
             if (QFile::exists("/usr/lib/postgresql/" + v + "/bin/initdb")) bin = "/usr/lib/postgresql/" + v + "/bin/";
         QVERIFY2(!bin.isEmpty(), "the server's programs are not installed");
         QVERIFY(dir.isValid());
-        QVERIFY(makeCertificates());
         data = path("data");
         // The server refuses to run as root: it then runs as an unprivileged user, which owns
         // its key (as the server demands) and the folder.
@@ -212,11 +235,19 @@
         QVERIFY(hba.open(QIODevice::WriteOnly));
         hba.write("hostssl all all 127.0.0.1/32 scram-sha-256\n");
         hba.close();
+        if (!user.isEmpty()) QVERIFY(run("chown", {"-R", user, dir.path()}));
+        // initdb needs no certificate, so they are made while it runs. Both are waited for
+        // before either is checked: a failure leaves no program running in the folder.
+        Job cluster(bin + "initdb", {"-D", data, "-U", "qvtest", "--pwfile", path("pw"), "-A", "scram-sha-256",
+                                     "-E", "UTF8", "--locale=C", "--no-sync"},
+                    user);
+        const bool certified = makeCertificates();
+        const bool clustered = cluster.finish();
+        QVERIFY(certified);
+        QVERIFY(clustered);
+        // Made after the folder changed hands, so these two still belong to this process's user.
         QFile::setPermissions(path("server.key"), QFile::ReadOwner | QFile::WriteOwner);
-        if (!user.isEmpty()) QVERIFY(run("chown", {"-R", user, dir.path()}));
-        QVERIFY(run(bin + "initdb", {"-D", data, "-U", "qvtest", "--pwfile", path("pw"), "-A", "scram-sha-256",
-                                     "-E", "UTF8", "--locale=C", "--no-sync"},
-                    user));
+        if (!user.isEmpty()) QVERIFY(run("chown", {user, path("server.key"), path("server.crt")}));
         port = freePort();
         QVERIFY(port > 0);
         const QString options = QString("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 "
